The demo sales test for day totals walks the sale lists of both providers again for each day it checks, and copies and sorts that day's sales just to add them up. The work therefore grows with the number of days times the number of sales. The totals it checks should cost one walk over the lists, with the same days, bounds and failure messages as today.

The day-totals test needs one number per day, but it gets that number through `sum(ofDay(lists, daysAgo))`. Each `ofDay` call visits every entry of every provider, runs `daysAgoOf` on it, copies the matching `SalesEntry` values into a new vector and sorts them by date. A `SalesEntry` carries several strings, so these copies are not trivial. A sum does not depend on order, so the sort contributes nothing here. The loop condition also calls `SalesDaily::fetchedDays` on each iteration, and the body calls `berlin.startOfDay(now)` each time, although `now` never changes.

For 31 March at 15:00, the history starts on 1 February, which is 58 days back. `fetchedDays` counts through today, so it should give 59, and the loop covers `daysAgo` 32 to 58. That is 27 passes over all the lists, plus one for yesterday, so 28 in total. A sale with the ID `demo_40_1` has its ID parsed 28 times and is copied once, when `daysAgo` is 40. With a single grouping pass, its ID is parsed once and its amount goes straight into the total stored under 40. No entry is copied and nothing is sorted.

I add a helper, `totalsByDay`, that returns a map from days ago to the summed amount, and the test reads its totals from that map. I leave `ofDay` as it is, because its sorted entries restore the running number of the sales within a day, and tests that read the n-th sale rely on that. Grouping whole entries by day would also avoid the repeated passes, but it would still copy every sale for a test that only needs sums. Making the ID parsing cheaper would leave the number of passes unchanged, so it misses the actual cause.

Two edge cases matter. `daysAgoOf` gives -1 for IDs that are not of the daily sale form, which includes the refunds, so the helper skips negative results. Those entries do not match any day from 1 upwards today either, so the totals stay equal. The other case is a day without sales. At present its sum is 0, and the lower bound fails with the day key in the message. Reading the map with `operator[]` also gives 0 for a missing key, whereas `at` would throw and end the test without naming the day. For that reason the map is not const.

The checks themselves keep their bounds, and they already pin down what matters: yesterday's range, and the weekend and weekday ranges from 32 days back. The step by calendar days also has to stay, because the clock change on 30 March lies inside the span. The start of today and the `fetchedDays` call move out of the loop, while `addingDays` still runs for each day.

@@ -38,6 +38,18 @@
             if (daysAgoOf(e) == daysAgo) out.push_back(e);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     return out;
+}
+
+// Adds up the amounts of all days in one pass over the lists, keyed by days ago. Checks that need
+// only the totals of many days use this, as every call of ofDay reads all lists again and copies
+// and sorts the entries it finds.
+std::map<int, std::int64_t> totalsByDay(const std::map<std::string, std::vector<SalesEntry>>& lists) {
+    std::map<int, std::int64_t> totals;
+    for (const auto& [provider, list] : lists)
+        for (const auto& e : list)
+            // Refunds and other ids give -1 and belong to no day.
+            if (const int daysAgo = daysAgoOf(e); daysAgo >= 0) totals[daysAgo] += e.amount;
+    return totals;
 }
 
 std::int64_t sum(const std::vector<SalesEntry>& entries) {
@@ -171,18 +183,22 @@
     // 31 March: the history reaches back to 1 February, 58 days.
     const Date now = berlinTime(2025, 3, 31, 15);
     const auto lists = DemoData::sales(now, berlin);
+    // Not const: reading a day without sales through [] gives 0, which then fails its lower bound.
+    auto totals = totalsByDay(lists);
     // Yesterday aims at a fixed total of 114600. Single sales of set prices rarely hit it exactly,
     // hence the range.
-    const auto yesterday = sum(ofDay(lists, 1));
+    const auto yesterday = totals[1];
     EXPECT_GT(yesterday, 114600 - 1900);
     EXPECT_LE(yesterday, 114600 + 500);
+    const Date startOfToday = berlin.startOfDay(now);
+    const int fetchedDays = SalesDaily::fetchedDays(now, berlin);
     // From 32 days back the base is the floor of $600 (weekends 26 % lower),
     // times 0.9 … 1.1, split to within −1900 … +500 of that total.
-    for (int daysAgo = 32; daysAgo < SalesDaily::fetchedDays(now, berlin); ++daysAgo) {
+    for (int daysAgo = 32; daysAgo < fetchedDays; ++daysAgo) {
         // Steps by calendar days, because Berlin's clocks change on 30 March 2025. Subtracting 24
         // hours at a time would land at 23:00 of the day before.
-        const Date day = berlin.addingDays(berlin.startOfDay(now), -daysAgo);
-        const auto total = sum(ofDay(lists, daysAgo));
+        const Date day = berlin.addingDays(startOfToday, -daysAgo);
+        const auto total = totals[daysAgo];
         if (berlin.isWeekend(day)) {
             EXPECT_LE(total, 48800 + 500) << berlin.dayKey(day);
             EXPECT_GT(total, 39900 - 1900) << berlin.dayKey(day);
